The two sharing tests each work out for themselves whether an open succeeded, and they encode the answer differently. The test against another process reduces an unexpected DOS error to a catch-all number, so a failure there does not say which error the other process got. Both tests should judge an open by one rule, and the cross-process check should report the actual DOS error code.

Both sharing tests ask the same question of an open: did it work, and if not, with which DOS error? `SharingModesWithinTheProcess` answers it with `b >= 5 ? 0 : b` and needs a second `b >= 5` test to decide whether to close the handle. `DenyAllHoldsAgainstAnotherProcess` answers it in the forked child with a nested conditional that invents its own code: 1 for a sharing violation, 0 for success and 2 for anything else. The rule that a valid handle is 5 or more is therefore written three times, and the private code needs a comment to be readable.

The private code also loses information. If the child's open came back as `-kAccessDenied`, which is -5, the present lines exit with 2, and the failed expectation would show 2 against 1. Neither number says anything about DOS. The error codes in `pc.h` are small positive numbers, with `kSharingViolation` at 32, so they fit in an exit status as they are. With the new lines the same child exits with 5 and the expectation compares that with 32, so the failure names the error directly.

I put the rule into a small helper, `open_result`, which opens a file, closes it again and returns 0 or the negated error. In the table test, a second open that yields handle 6 gives 0 under the present lines and under the new ones, and a refused one gives -32 in both cases. The child passes the negated result to `_exit`. I considered only naming the 5 as a constant, but that would keep the repeated conditionals and the 1/0/2 code, which are the awkward part.

One case needs care. A plain fold of `b >= 5 ? 0 : b` lets handle 0 pass as success, because 0 is then both the raw value and the success value. The child's present conditional does not have this hole, since it turns 0 to 4 into 2. For the shared helper to be no weaker than either test, it returns `-kInvalidHandle` for a handle below 5. That makes the table test slightly stricter and keeps the child's check as strict as it is.

The order of closing also matters. In the table test the second handle is still closed before the first, only now before the comparison instead of after it, and `a` stays open while the second open is judged. The child now closes its handle before `_exit` instead of leaving that to the end of the process. This cannot affect the result, which is already decided by then. The parent's expectations should pin down `kSharingViolation` while the handle is held and 0 once it is closed, and the rows of the table stay as they are.

@@ -175,6 +175,17 @@
     EXPECT_TRUE(fs::is_fifo("FIFO"));  // nothing was written over
 }
 
+// Opens a file and closes it again, for tests that only ask whether the open is allowed: 0 when it
+// gave a file handle, otherwise the negated DOS error code. A handle below 5 belongs to a standard
+// device and must not pass for success, least of all handle 0.
+int open_result(const char* name, uint8_t mode) {
+    const int h = pc::dos::open(name, mode);
+    if (h < 0) return h;
+    if (h < 5) return -pc::dos::kInvalidHandle;
+    pc::dos::close(h);
+    return 0;
+}
+
 // Sharing is checked in both directions: the second open's access against what the first denies,
 // and the first's access against what the second denies. In the last row the second only reads,
 // yet fails because it denies writing to a file already open for writing.
@@ -198,14 +209,10 @@
         int a = pc::dos::open("PCBOARD.SYS", c.first);
         ASSERT_GE(a, 5);
         // The other spelling must count as the same file, or the two opens would never conflict.
-        int b = pc::dos::open("pcboard.sys", c.second);
-        // Any valid handle is folded to 0, so that one comparison covers both success and the
-        // exact error.
-        EXPECT_EQ(b >= 5 ? 0 : b, c.second_opens ? 0 : -kSharingViolation)
+        EXPECT_EQ(open_result("pcboard.sys", c.second), c.second_opens ? 0 : -kSharingViolation)
             << int(c.first) << " then " << int(c.second);
-        // Both handles are closed before the next row, whose modes would otherwise be judged
-        // against leftovers.
-        if (b >= 5) pc::dos::close(b);
+        // The second handle is closed already; the first must go too, or the next row's modes
+        // would be judged against it.
         pc::dos::close(a);
     }
 }
@@ -222,17 +229,16 @@
             sim::SimHost h2;
             pc::Machine m2(h2);
             pc::set_machine(&m2);
-            int rc = pc::dos::open("PCBOARD.SYS", pc::dos::kRead | pc::dos::kDenyNone);
-            // The result travels as the exit status: 1 for a sharing violation, 0 for an open that
-            // worked, 2 for anything else. _exit keeps the child from running the parent's test
-            // cleanup, which would delete the shared directory.
-            _exit(rc == -pc::dos::kSharingViolation ? 1 : rc >= 5 ? 0 : 2);
+            // The DOS error code travels as the exit status, 0 for an open that worked. _exit keeps
+            // the child from running the parent's test cleanup, which would delete the shared
+            // directory.
+            _exit(-open_result("PCBOARD.SYS", pc::dos::kRead | pc::dos::kDenyNone));
         }
         int status = 0;
         waitpid(pid, &status, 0);
         return WEXITSTATUS(status);
     };
-    EXPECT_EQ(other_process_open(), 1);
+    EXPECT_EQ(other_process_open(), pc::dos::kSharingViolation);
     pc::dos::close(h);
     EXPECT_EQ(other_process_open(), 0);
 }
